When a check on an owner's toolbar entries fails in these scope tests, the output says too little. A missing bar and a bar without entries both read as an empty list, an entry filed under the wrong owner simply vanishes, and the checks that expect no entries report only a false condition. A failed check of this kind should say which node was checked, whether that node had a bar at all, and what every owner's bar held at that moment. What the tests accept or reject must stay the same.

These tests are mostly about ownership: an entry declared while a scope is open must land in the bar of that scope's owner and carry the scope's byte. The typical regression is therefore an entry that still exists but sits under the wrong node. The failure output is weakest in exactly that situation, because `bar_of` looks at one owner and discards every other bar it walks past.

The cause is in `bar_of` itself. It skips each bar whose owner differs, and if none matches it returns an empty vector. Its own comment admits that callers cannot tell an owner without a bar from a bar without entries. That is convenient for the matchers, but it means the information is lost before googletest can print anything.

Take the check that expects `nav:2` and `nav-after:2` for `nav`, and suppose a broken pop files the second entry under `detail`. At present the failure shows a list holding only `nav:2`, and I would have to wait for the later check on `detail` to guess where the other entry went. With the report, the same failure also prints a line for each owner. If `detail` has index 3 and version 1, its line reads `NodeId(4294967299): detail:3 nav-after:3`, so the misplaced entry and its wrong byte are visible at once.

The second example is the check after `request_rebuild` that the bar of `page` is empty while the predicate returns false. It is written with `EXPECT_TRUE` on `empty()`, so a failure states that the value is false where true was expected, and not which entries remained. With the report, the line for `page` is marked `(checked)` and ends in `edit:2`, which shows that the predicate did not hide the entry.

I add a function `bar_report` that takes the owner being checked and returns text to stream into the assertion. It names the node through `NodeId::debug()`, adds `, which has no bar` when no bar matches, and then lists all bars. An owner that has a bar with nothing in it gets `no entries`, so the two cases that `bar_of` merges are kept apart. If there are no bars at all, the list reads ` none` and does not just stop after the colon.

I considered making `bar_of` return an optional list, or fail when the owner has no bar. Either would change what the checks accept: the emptiness checks after hiding and after `remove_owner_entries` pass today whether the collection keeps an empty bar or drops it, and I do not want to pin that choice down here. Leaving `bar_of` with the same results and putting the distinction only in the message avoids the question. Printing overloads for `NodeId` in its own namespace would be another route, but they would have to be seen consistently by every test source linked into the same binary, which is too much for one file to promise.

The text form of an entry is needed in two places now, so I move it into `entry_text`, and both `bar_of` and the report use it. Otherwise the two could drift apart and a failure might show an entry in a different notation from the one the matcher expects. The explanation of why the scope is printed as a number moves along with it, and the remark in `bar_of` about the indistinguishable empty list now points to the report.

Timing matters, because `bars()` is a call into the module under test. Googletest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run makes no extra call to `bars()` and the collection counts compared in the removal test are not affected. On a failure the report asks again directly after `bar_of` did, with no toolbar call from the test in between, so it should describe the same state. That is why I stream the report and do not put it in a `SCOPED_TRACE`, whose message would be built on every run and before the checks it covers.

Two of the checks already carry a sentence of their own, one about the anchor owning outside any scope and one about nothing having asked for a collection yet. Those sentences explain the intent, which the report cannot do, so they stay in front of it, joined with a semicolon. The matchers and expected lists are the same as before in all the checks that read a bar.

No separate test is needed for the report, since it is only diagnostic text and the existing checks keep covering the behaviour. What I still want to confirm by hand is the readability of the output, by temporarily changing one expected string and one emptiness check and reading what comes out. The node numbers remain raw, so a reader identifies the other owners mostly by their entry ids, which are distinct within each test.

@@ -34,21 +34,39 @@
   return std::make_shared<const std::function<bool()>>(std::move(f));
 }
 
+// An entry as "id:byte". The scope is printed as its number, so an entry declared under Page reads
+// "detail:3" and one outside any scope reads "window:0".
+std::string entry_text(const ToolbarEntry& e) {
+  return e.id + ":" + std::to_string(std::to_underlying(e.scope));
+}
+
 // The ids and scope bytes of an owner's bar, as "id:byte".
 std::vector<std::string> bar_of(NodeId owner) {
   for (const OwnerBar& bar : bars()) {
     if (bar.owner != owner) continue;
     std::vector<std::string> out;
-    for (const ToolbarEntry& e : bar.entries) {
-      // Prints the scope as its number, so an entry declared under Page reads "detail:3" and one
-      // outside any scope reads "window:0".
-      out.push_back(e.id + ":" + std::to_string(std::to_underlying(e.scope)));
-    }
+    for (const ToolbarEntry& e : bar.entries) out.push_back(entry_text(e));
     return out;
   }
   // An owner without a bar gives an empty list, so callers cannot tell it from a bar without
-  // entries.
+  // entries. bar_report names the difference when a check fails.
   return {};
+}
+
+// The message for a failed check on bar_of(owner): whether the owner has a bar at all, and the
+// bars of all owners, because an entry missing from one bar often sits in another.
+std::string bar_report(NodeId owner) {
+  bool found = false;
+  std::string all;
+  for (const OwnerBar& bar : bars()) {
+    const bool checked = bar.owner == owner;
+    found = found || checked;
+    all += "\n  " + bar.owner.debug() + (checked ? " (checked):" : ":");
+    if (bar.entries.empty()) all += " no entries";
+    for (const ToolbarEntry& e : bar.entries) all += " " + entry_text(e);
+  }
+  if (all.empty()) all = " none";
+  return "checked " + owner.debug() + (found ? "" : ", which has no bar") + "; bars:" + all;
 }
 
 class ToolbarScopes : public ::testing::Test {
@@ -198,12 +216,13 @@
                [&] { (void)register_items({}, {named_entry("detail")}); });
     (void)register_items({}, {named_entry("nav-after")});
   });
-  EXPECT_THAT(bar_of(h.root()), ElementsAre("window:0"));
-  EXPECT_THAT(bar_of(anchor), ElementsAre("anchored:0")) << "the anchor owns outside any scope";
+  EXPECT_THAT(bar_of(h.root()), ElementsAre("window:0")) << bar_report(h.root());
+  EXPECT_THAT(bar_of(anchor), ElementsAre("anchored:0"))
+      << "the anchor owns outside any scope; " << bar_report(anchor);
   // The second entry was declared after the nested scope had closed, so it belongs to nav again
   // and carries the Detail byte.
-  EXPECT_THAT(bar_of(nav), ElementsAre("nav:2", "nav-after:2"));
-  EXPECT_THAT(bar_of(detail), ElementsAre("detail:3"));
+  EXPECT_THAT(bar_of(nav), ElementsAre("nav:2", "nav-after:2")) << bar_report(nav);
+  EXPECT_THAT(bar_of(detail), ElementsAre("detail:3")) << bar_report(detail);
 }
 
 TEST_F(ToolbarScopes, ReplacedEntriesKeepTheByteOfTheScopeTheyWereDeclaredIn) {
@@ -221,8 +240,8 @@
   // byte is overwritten and reads 0 below.
   foreign.scope = ToolbarScopeItem::Detail;
   replace_items(plain, {foreign});
-  EXPECT_THAT(bar_of(page), ElementsAre("a:3", "b:3"));
-  EXPECT_THAT(bar_of(h.root()), ElementsAre("c:0"));
+  EXPECT_THAT(bar_of(page), ElementsAre("a:3", "b:3")) << bar_report(page);
+  EXPECT_THAT(bar_of(h.root()), ElementsAre("c:0")) << bar_report(h.root());
 }
 
 TEST_F(ToolbarScopes, AScopePredicateHidesEntriesAndIsReadUntracked) {
@@ -232,7 +251,7 @@
   // of the registered entry through current_scope.
   with_scope(page, h.root(), predicate([shown] { return shown.get(); }), ToolbarScopeItem::Detail,
              [&] { (void)register_items({}, {named_entry("edit")}, current_scope()); });
-  EXPECT_THAT(bar_of(page), ElementsAre("edit:2"));
+  EXPECT_THAT(bar_of(page), ElementsAre("edit:2")) << bar_report(page);
 
   // A collection run by an effect must not subscribe it to what the predicate reads.
   int runs = 0;
@@ -245,14 +264,15 @@
   shown.set(false);
   reactive::Runtime::drain();
   EXPECT_EQ(runs, 1);
-  EXPECT_THAT(bar_of(page), ElementsAre("edit:2")) << "nothing asked for a collection yet";
+  EXPECT_THAT(bar_of(page), ElementsAre("edit:2"))
+      << "nothing asked for a collection yet; " << bar_report(page);
   request_rebuild();
   // The rebuild asks the predicate again, gets false and leaves the entry out. The registration
   // itself remains, which is why the entry returns once the signal is true.
-  EXPECT_TRUE(bar_of(page).empty());
+  EXPECT_TRUE(bar_of(page).empty()) << bar_report(page);
   shown.set(true);
   request_rebuild();
-  EXPECT_THAT(bar_of(page), ElementsAre("edit:2"));
+  EXPECT_THAT(bar_of(page), ElementsAre("edit:2")) << bar_report(page);
 }
 
 TEST_F(ToolbarScopes, RemovingAnOwnersEntriesLeavesOtherOwnersInTheWindow) {
@@ -269,11 +289,11 @@
   remove_owner_entries(nav);
   // Both groups of the owner go in a single collection, so the count rises by one and not by two.
   EXPECT_EQ(collection_count(), before + 1);
-  EXPECT_TRUE(bar_of(nav).empty());
+  EXPECT_TRUE(bar_of(nav).empty()) << bar_report(nav);
   // Detail lies below nav in the tree, yet its entry stays: removal goes by the exact owner and
   // not by the subtree.
-  EXPECT_THAT(bar_of(detail), ElementsAre("c:3"));
-  EXPECT_THAT(bar_of(h.root()), ElementsAre("w:0"));
+  EXPECT_THAT(bar_of(detail), ElementsAre("c:3")) << bar_report(detail);
+  EXPECT_THAT(bar_of(h.root()), ElementsAre("w:0")) << bar_report(h.root());
   remove_owner_entries(nav);
   EXPECT_EQ(collection_count(), before + 1) << "nothing removed, nothing collected";
 }
